During a read, a configuration block that arrives with fewer bytes than its full frame is still counted as received. The fields it lacks keep their earlier values, so a read can pass as complete while mixing two configurations. A block cut short should count as missing during a read, just like one that never came. Blocks taken outside a read should behave as they do now.

TakeBlock passes the received frame to DecodeConfigBlock and, if that succeeds while staged_ exists, records the command and index in blocksTaken_. The only test is the decoder's return value. DecodeConfigBlock returns false for a command that is no block or for an index out of range, but not for a short frame: it takes the fields whose bytes all arrived and leaves the others alone. The byte count is therefore known in TakeBlock, yet it has no influence on whether the block counts as received. The fields left alone keep what the staged copy held before, which is probably the configuration from before the read.

Take an OUTPUT_READ_CFM for output 7 that arrives with a count of 12, although an output block is 30 bytes long. Today the decoder accepts it and the pair of OUTPUT_READ_CFM and 7 goes into blocksTaken_, so the output looks received although most of its bytes never came. With the length check, 12 is less than OUTPUT_BLOCK_LENGTH and nothing is recorded, so the output stays missing. The same answer with a count of 30 is recorded exactly as before.

The expected length belongs in kReadBlocks, because that table already holds one entry per answer with the number of records it carries. BlockCodec.h has a length constant for each block and says that the read answer has the same length as the write request, so I need no new numbers. IsIndexedReadBlock already searches the table, but it returns only one property of the entry. I turn it into FindReadBlock, which returns the entry itself, so that a single lookup gives both the length and whether the index matters. Making DecodeConfigBlock reject short frames would be the wrong place: its tolerance is documented, and it also serves answers that go straight to the model outside a read.

I still decode the short frame into the staged copy. That does no harm if a read with a missing block is discarded at its end, and a later whole repeat of the block overwrites the fields and is then recorded. The comparison accepts a count above the expected length, since extra bytes take nothing away from the block. A single-record answer is still stored under index 0. Without staged_, TakeBlock returns right after decoding, so the model receives the same fields as today. The end of the read probably compares blocksTaken_ with the counts in kReadBlocks, so the existing incomplete-read message should cover the short block without a new text; I still have to check that.

A test should run a read in which one output answer is a few bytes short but has a valid checksum, and expect an unchanged model, no increase in TakenReads() and the message from ReadIncompleteText(1). A second case should send the short answer followed by the whole one and expect the read to be taken. A third should deliver a short block outside a read and check that the fields that arrived still reach the model.

@@ -15,25 +15,33 @@
 // The blocks a whole read brings in, per answer.
 struct ReadBlock {
     std::uint8_t command;
-    int count;
+    int count;   // above 1: one of several records, told apart by byte 4
+    int length;  // of the whole frame
 };
 constexpr ReadBlock kReadBlocks[] = {
-    {INPUT_READ_CFM, kInputCount},        {OUTPUT_READ_CFM, kOutputCount},
-    {LOW_BATTERY_READ_CFM, 1},            {CAN_SETUP_READ_CFM, 1},
-    {CAN_INPUT_READ_CFM, kCanInputCount}, {CAN_INPUT_ENABLE_READ_CFM, 1},
-    {NAME_READ_CFM, 1},                   {VIRTUAL_INPUT_READ_CFM, kVirtualInputCount},
-    {START_KILL_READ_CFM, 1},             {FLASH_READ_CFM, kFlashCount},
-    {WIPER_READ_CFM, 1},                  {PWM_READ_CFM, 1},
-    {CAN_EXPORT1_READ_CFM, 1},            {CAN_EXPORT_READ_CFM, kCanExportCount - 1},
+    {INPUT_READ_CFM, kInputCount, INPUT_BLOCK_LENGTH},
+    {OUTPUT_READ_CFM, kOutputCount, OUTPUT_BLOCK_LENGTH},
+    {LOW_BATTERY_READ_CFM, 1, LOW_BATTERY_BLOCK_LENGTH},
+    {CAN_SETUP_READ_CFM, 1, CAN_SETUP_BLOCK_LENGTH},
+    {CAN_INPUT_READ_CFM, kCanInputCount, CAN_INPUT_BLOCK_LENGTH},
+    {CAN_INPUT_ENABLE_READ_CFM, 1, CAN_INPUT_ENABLE_BLOCK_LENGTH},
+    {NAME_READ_CFM, 1, NAME_BLOCK_LENGTH},
+    {VIRTUAL_INPUT_READ_CFM, kVirtualInputCount, VIRTUAL_INPUT_BLOCK_LENGTH},
+    {START_KILL_READ_CFM, 1, START_KILL_BLOCK_LENGTH},
+    {FLASH_READ_CFM, kFlashCount, FLASH_BLOCK_LENGTH},
+    {WIPER_READ_CFM, 1, WIPER_BLOCK_LENGTH},
+    {PWM_READ_CFM, 1, PWM_BLOCK_LENGTH},
+    {CAN_EXPORT1_READ_CFM, 1, CAN_EXPORT1_BLOCK_LENGTH},
+    {CAN_EXPORT_READ_CFM, kCanExportCount - 1, CAN_EXPORT_BLOCK_LENGTH},
 };
 
-// Answers that carry one of several records, told apart by byte 4.
-bool IsIndexedReadBlock(std::uint8_t command)
+// The entry of an answer; null for a command that is no block of a read.
+const ReadBlock* FindReadBlock(std::uint8_t command)
 {
     for (const ReadBlock& b : kReadBlocks)
         if (b.command == command)
-            return b.count > 1;
-    return false;
+            return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -205,8 +213,12 @@
 void TransferSequencer::TakeBlock(std::uint8_t command, const std::uint8_t* frame, int count, int index)
 {
     // DecodeConfigBlock changes nothing for an index out of range.
-    if (DecodeConfigBlock(staged_ ? *staged_ : model_, frame, count) && staged_)
-        blocksTaken_.insert({command, IsIndexedReadBlock(command) ? index : 0});
+    if (!DecodeConfigBlock(staged_ ? *staged_ : model_, frame, count) || !staged_)
+        return;
+    // A block cut short leaves old values in the fields it lacks: it counts as missing.
+    const ReadBlock* block = FindReadBlock(command);
+    if (block && count >= block->length)
+        blocksTaken_.insert({command, block->count > 1 ? index : 0});
 }
 
 void TransferSequencer::Cancel()
